The conversation benchmarks time a host capture with twenty results and a trigger pull with a single result, so the two figures cannot be compared, and neither shows how the time grows with the number of results. I want host captures and trigger pulls timed over the same few result counts, on the serial and the USB port. Every capture and trigger run should also report its results per second and the size of one response in bytes. The existing benchmark names and the scenes they time must stay as they are, so that earlier figures remain comparable.

The two transfer benchmarks measure different amounts of work. BM_HostCaptureTwentyResults gives the imager the scene from twentyBarcodes(), which always holds 20 records. BM_TriggerToResultsReady builds the same scene and then calls scene.records.resize(1), so only BARCODE-0 remains. If the two times differ, I cannot tell whether the direction of the transfer or the number of records is responsible. A single count per direction also cannot separate the fixed cost of a transfer from the cost of each further result.

The cause is that the record count is fixed in the code. The loop in twentyBarcodes() runs to the literal 20, and the trigger benchmark gets a smaller scene only by cutting the full one down. The benchmark argument is already used for the port, through state.range(0), and nothing else about a run can be varied. What I need is a scene builder that takes a count, and timed bodies that take the same count.

I therefore turn the scene builder into barcodes(count) and move each timed body into a function with a results parameter: runHostCapture and runTrigger. The existing benchmarks become one-line callers with 20 and 1. Two new benchmarks, BM_HostCaptureByResultCount and BM_TriggerByResultCount, read the count from state.range(1). The old and the new benchmarks then share the same timed loop, so a difference between their figures cannot come from two copies of the loop drifting apart.

The obvious alternative is to add a second argument to the existing benchmarks. Google Benchmark builds the name of a run from its arguments, so that would rename every existing run and break the comparison with saved figures. Keeping the old registrations exactly as they are avoids this. The price is that the host capture with 20 results and the trigger pull with one result each run twice per port, once under the old name and once within the new range. I accept that, because a range without its end points would be harder to read.

For the counts I choose 1, 5 and 20. The values 1 and 20 are the counts that the two directions already use, and 5 gives a point between them. I do not go above 20, because the number of results that the library holds for one operation still has to be checked before a larger scene makes sense. Both registrations use the same list and the same two ports, so each host run has a trigger run to stand beside it.

The scenes of the existing benchmarks do not change. Today the trigger scene starts with 20 records and is cut to the first, which has the text BARCODE-0 and the value 100. With the new builder, barcodes(1) runs the loop once, for i equal to 0, and produces that same record with the same timing values. barcodes(20) produces BARCODE-0 to BARCODE-19 with the values 100 to 119, as before. The new middle case, barcodes(5), ends at BARCODE-4 with the value 104.

A time alone is still awkward to compare across counts, so each transfer run also reports a rate. SetItemsProcessed receives the iterations multiplied by the results per iteration: 1,000 iterations with 20 results make 20,000 items, while 1,000 iterations with one result make 1,000. The registrations use UseRealTime, so the rate is based on elapsed time. That is the right basis here, because much of the work probably happens on threads other than the measuring one.

The second figure is the size of one response, which helps to explain a time on a serial line. The simulated imager already keeps a TransferReport for each transfer that has ended, and its bytes field leaves out the event message head of a trigger transfer, so the host and trigger sizes describe comparable data. Within one run every response is built from the same scene, so the first report is enough and no sum is needed. I publish it as the counter response_bytes.

The order at the end of a run matters here. The timed loop stops waiting when VEL_EVENT_RESULTS_READY arrives, and at that moment the imager may still be finishing the transfer. A run with a single iteration could therefore find an empty list of reports, and calling front() on it would be undefined behaviour. So reportTransfers first calls waitForTransfers(1, 1000) and returns without the size when no transfer ends in that time. It has to run before VelDeviceDisconnect, since a disconnect could cut the last transfer short. All of this happens after the loop, so it adds nothing to the measured time.

If the connect fails, the run is still marked with "connect failed" as today. No transfer exists in that case, so the wait in reportTransfers can add up to one second before the run ends. That seems acceptable for a run that is already an error. The comment above the port constants also needs a correction, because it says that each benchmark runs once per port, and the new ones run three times per port.

There is no assertion to write for a benchmark, but a listing of the registered runs should show the existing names unchanged, plus six new runs for each direction with the port and the result count in their names. When they are executed, response_bytes should grow from 1 to 5 to 20 results on the same port. The old host run and the new one with 20 results should report the same size, and so should the old trigger run and the new one with a single result.

@@ -1,7 +1,9 @@
 // A conversation through the exports with a simulated imager behind the real
-// transports and links: connect and disconnect, a host capture with 20 results
-// until they are published, and a trigger pull until its results reach the
-// registered thread.
+// transports and links: connect and disconnect, a host capture until its results
+// are published, and a trigger pull until its results reach the registered thread.
+// Both transfers run with a fixed scene (20 results for the host, one for the
+// trigger) and over the same range of result counts; they report the results per
+// second and the bytes of one response.
 #include <benchmark/benchmark.h>
 
 #include <sys/syscall.h>
@@ -16,7 +18,7 @@
 namespace {
 
 // Port numbers handed to both the simulated imager and VelDeviceConnectEx; each benchmark runs
-// once per port.
+// on both ports.
 constexpr int kSerialPort = 6;
 constexpr int kUsbPort = 0;
 
@@ -24,10 +26,10 @@
 // the thread that polls them.
 unsigned int ownThreadId() { return static_cast<unsigned int>(syscall(SYS_gettid)); }
 
-// Records carry the texts BARCODE-0 to BARCODE-19 with the values 100 to 119.
-sim::Scene twentyBarcodes() {
+// Records carry the texts BARCODE-0, BARCODE-1 and so on with the values 100, 101 and so on.
+sim::Scene barcodes(int count) {
   sim::Scene scene;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string text = "BARCODE-" + std::to_string(i);
     scene.records.push_back(sim::SceneBarcode{3, false, {1, 2, 3, 4, 5, 6, 7, 8}, 100u + i, {text.begin(), text.end()}});
   }
@@ -44,6 +46,16 @@
   return false;
 }
 
+// Adds the results per second and the size of one response to the run's report. Call it before
+// disconnecting: the last transfer may still be ending when its results are published.
+void reportTransfers(benchmark::State& state, sim::SimulatedImager& imager, int results) {
+  state.SetItemsProcessed(state.iterations() * results);
+  // Every response of a run carries the same scene, so the first one stands for all of them. A
+  // run that failed may have none.
+  if (!imager.operations().waitForTransfers(1, 1000)) return;
+  state.counters["response_bytes"] = static_cast<double>(imager.operations().transfers().front().bytes);
+}
+
 void BM_ConnectDisconnect(benchmark::State& state) {
   const int port = static_cast<int>(state.range(0));
   sim::SimulatedImager imager(port);
@@ -56,10 +68,11 @@
 }
 BENCHMARK(BM_ConnectDisconnect)->Arg(kSerialPort)->Arg(kUsbPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HostCaptureTwentyResults(benchmark::State& state) {
+// Times captures that the host orders, each with the given number of results.
+void runHostCapture(benchmark::State& state, int results) {
   const int port = static_cast<int>(state.range(0));
   sim::SimulatedImager imager(port);
-  imager.setScene(twentyBarcodes());
+  imager.setScene(barcodes(results));
   // Connecting once, outside the loop, leaves only capture-to-publish in the timing.
   if (VelDeviceConnectEx(port, 3000, 115200) != 1) state.SkipWithError("connect failed");
   // Registration must precede the first capture, or its progress would not reach awaitResults.
@@ -68,17 +81,28 @@
     VelCaptureImage(1, 0, 0, 0);
     if (!awaitResults()) state.SkipWithError("no results");
   }
+  reportTransfers(state, imager, results);
   VelDeviceDisconnect();
 }
+
+void BM_HostCaptureTwentyResults(benchmark::State& state) { runHostCapture(state, 20); }
 BENCHMARK(BM_HostCaptureTwentyResults)->Arg(kSerialPort)->Arg(kUsbPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TriggerToResultsReady(benchmark::State& state) {
+// The same result counts as BM_TriggerByResultCount, so that the two can be compared.
+void BM_HostCaptureByResultCount(benchmark::State& state) {
+  runHostCapture(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostCaptureByResultCount)
+    ->ArgNames({"port", "results"})
+    ->ArgsProduct({{kSerialPort, kUsbPort}, {1, 5, 20}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times trigger pulls, each with the given number of results.
+void runTrigger(benchmark::State& state, int results) {
   const int port = static_cast<int>(state.range(0));
   sim::SimulatedImager imager(port);
-  sim::Scene scene = twentyBarcodes();
-  // Only the first record, BARCODE-0, is kept.
-  scene.records.resize(1);
-  imager.setScene(scene);
+  imager.setScene(barcodes(results));
   if (VelDeviceConnectEx(port, 3000, 115200) != 1) state.SkipWithError("connect failed");
   VelRegisterTriggerProgressThread(ownThreadId());
   for (auto _ : state) {
@@ -90,9 +114,21 @@
     pull.join();
     state.ResumeTiming();
   }
+  reportTransfers(state, imager, results);
   VelDeviceDisconnect();
 }
+
+void BM_TriggerToResultsReady(benchmark::State& state) { runTrigger(state, 1); }
 BENCHMARK(BM_TriggerToResultsReady)->Arg(kSerialPort)->Arg(kUsbPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TriggerByResultCount(benchmark::State& state) {
+  runTrigger(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerByResultCount)
+    ->ArgNames({"port", "results"})
+    ->ArgsProduct({{kSerialPort, kUsbPort}, {1, 5, 20}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
